The path-selection tests say that a failed step leaves the cursor where it was, but they do not show what happens when a path with several steps fails after some of them have matched. The list-step cases are also uneven: a failed case never checks the element text, and a successful one never checks the element name. Please make every list-step case check both, and cover paths that fail midway, for SelectPath and for HasPath. The HasPath checks should also confirm the current element. Otherwise a misplaced cursor could go unnoticed.

The weak point is the last check in the loop over kStepCases. It picks one accessor depending on c.rc: ElementText when the step succeeds, ElementName when it fails. Each case therefore looks at half of the current element, and the expected name for a failure is the literal "L" inside the loop, not a value in the table.

The success half matters most for elements without text. The case "[2]/.." climbs from the second child back to L and expects rc 0, an empty text and the path /OFX/L. If the cursor went one level too far and ended on OFX while CurrentPath still read /OFX/L, the text would be empty there too, and the present check would compare "" with "" and pass. With the name in the table, the same case compares ElementName with "L", and OFX would be caught.

The failure half has the opposite gap. For "STMTTRN[4]" the loop checks code 208, the path /OFX/L and the name L, but the text expected in the row is never read. The struct comment admits this by saying that text applies on success. The rows for failed steps already hold "", which is the right value, because L contains only child elements. Reading it in every case costs nothing and makes the column mean one thing.

The literal "L" also limits which cases the table can hold. Suppose I add "STMTTRN[2]/NOPE". The first step matches the second STMTTRN, whose text is b, and the second step finds no child and gives 208. The class documents that a failing step leaves the cursor on the last element reached, so the name afterwards is STMTTRN. The present loop would compare that with "L" and report a failure for correct behaviour. That is probably why no such path is in the table, and it is the case that most needs stating.

The wording at the top of the file adds to the confusion. "A failed step leaves the cursor where it was" is right for one step, but it is easily read as a promise about the whole path. A caller who believes that would continue with a relative path from the wrong element after a partial failure. I want the sentence to say that the failed step stays on the element it started from, and that a path failing midway therefore stays on the last element reached.

For the table, I give StepCase a name field between rc and text, and let the loop compare name and text without looking at the code. Every successful step that lands on a list entry expects STMTTRN, while the failures, the climb back and the empty path expect L. I considered keeping the struct and deriving the name from rc, but "[2]/.." and the empty path succeed and still end on L, so the code alone does not determine the name. An explicit column is clearer.

The midway failures get their own small table and test instead of more rows in kStepCases. One reason is that the existing table promises that a failed step stays on /OFX/L, and mixing in partial walks would make that false. The other is the canonical path. What the class documents for a failure is the position of the cursor. It does not say what CurrentPath returns after a partial walk, so I do not want to pin that text down on a guess. The new cases read only the name and the text after SelectPath, and both come from the cursor.

I choose the partial paths so that they stop in different ways. "STMTTRN[2]/NOPE" fails with 208 on b, and "STMTTRN[3]/[0]" fails with 207 on c, because positions start at 1. "STMTTRN[@k]/[x]" is rejected with 207 after an attribute match on b. "../NOPE" fails after a climb, so it ends on OFX, above the start. "[2]/../STMTTRN[4]" goes down and back up and ends on L, where the start and the last element reached are the same.

The sixth path, "/OFX/NOPE/STMTTRN", checks two things. It is absolute, so it leaves L and reaches OFX before NOPE fails with 208. It also has a further step after the failing one, and the expected name OFX shows that the walk stops there. Each case begins with a fresh SelectPath("/OFX/L"), because a failure in this table normally moves the cursor and would otherwise affect the next case.

HasPath is the natural counterpart, since it promises to leave the cursor, the path and the error text alone. That promise is harder to keep when the first steps match, because there is then a position to restore. In the same loop I call HasPath first, expect false, and expect the name L and the path /OFX/L. CurrentPath is safe to check here because HasPath documents that it is left as it was. SelectPath then runs on the same path and shows the different outcome.

The existing HasPath check in the absolute-path test has a smaller form of the same gap. Its comment says that neither the cursor nor the error text moves, but it reads only CurrentPath and GetLastError. The class keeps the path as a string of its own beside the tree's cursor, so the string can be right while the cursor is wrong. I add an ElementName check for SIGNONMSGSRSV1 and a lookup of "SONRS/NOPE", which matches one step before failing. The same reasoning applies to ".." on the root, where the code 208 is checked but the element is not, so I also expect the name OFX there.

None of this asks for new behaviour from the class. The checks on codes and paths remain, and the combined name-or-text check becomes two checks that include what it covered. The expected values follow from the documents in the tests and from the documented cursor rule. If one of the new checks did fail, I would treat it as a cursor error to investigate, not as a reason to loosen the expectation.

@@ -3,8 +3,9 @@
  * helper resets a document, turns on BuildDOM, registers the SGML container tags, parses the text
  * and keeps Parse's code. Each test then moves the cursor with SelectPath and reads the current
  * element through accessors such as ElementText, CurrentPath and GetLastError. A failed step
- * leaves the cursor where it was. Codes seen are 208 for no matching child, 207 for a rejected
- * step or index, 209 for a wrong top element and 210 when there is no tree.
+ * leaves the cursor on the element it started from, so a path that fails midway stays on the last
+ * element reached. Codes seen are 208 for no matching child, 207 for a rejected step or index, 209
+ * for a wrong top element and 210 when there is no tree.
  */
 #include "markup/markup_document.h"
 
@@ -50,6 +51,7 @@
   // After '/' the cursor is on the root element, so '..' has no parent to reach and fails with
   // 208.
   EXPECT_EQ(doc.SelectPath(".."), 208);
+  EXPECT_STREQ(doc.ElementName(), "OFX");
   EXPECT_EQ(doc.SelectPath("/FOO"), 209);
   EXPECT_STREQ(doc.GetLastError(), "Top element does not match start of path.");
   EXPECT_EQ(doc.SelectPath("/OFX/NOPE"), 208);
@@ -61,35 +63,38 @@
   // HasPath moves neither the cursor nor the error text.
   doc.SetErrorText("kept");
   EXPECT_FALSE(doc.HasPath("NOPE"));
+  // SONRS is there and NOPE is not, so this lookup fails after its first step has matched.
+  EXPECT_FALSE(doc.HasPath("SONRS/NOPE"));
   EXPECT_TRUE(doc.HasPath("/OFX/SIGNONMSGSRSV1/SONRS"));
+  EXPECT_STREQ(doc.ElementName(), "SIGNONMSGSRSV1");
   EXPECT_STREQ(doc.CurrentPath(), "/OFX/SIGNONMSGSRSV1");
   EXPECT_STREQ(doc.GetLastError(), "kept");
 }
 
-// canonical is CurrentPath after the step; on failure it stays /OFX/L and the element name is
-// checked instead of the text.
-struct StepCase { const char* path; int rc; const char* text; const char* canonical; };  // text: on success
+// name, text and canonical are ElementName, ElementText and CurrentPath after the step, whether it
+// succeeded or not; a failed step stays on /OFX/L, which has no text.
+struct StepCase { const char* path; int rc; const char* name; const char* text; const char* canonical; };
 
 // Indices count from 1 among children of the named kind, and index 1 is dropped from the canonical
 // path. An unnamed [n] counts all children; last() is 3 here, so [Last()-1] picks b. [@k] takes
 // the first STMTTRN having any k, [@k="2"] compares the value, and an empty path leaves the
 // cursor.
 const StepCase kStepCases[] = {
-    {"STMTTRN[3]", 0, "c", "/OFX/L/STMTTRN[3]"},
-    {"STMTTRN[1]", 0, "a", "/OFX/L/STMTTRN"},
-    {"STMTTRN[4]", 208, "", "/OFX/L"},
-    {"STMTTRN[0]", 208, "", "/OFX/L"},
-    {"[last()]", 0, "c", "/OFX/L/[3]"},
-    {"[Last()-1]", 0, "b", "/OFX/L/[2]"},
-    {"[last()+1]", 207, "", "/OFX/L"},
-    {"[0]", 207, "", "/OFX/L"},
-    {"[x]", 207, "", "/OFX/L"},
-    {"1ABC", 207, "", "/OFX/L"},
-    {"STMTTRN[@k]", 0, "b", "/OFX/L/STMTTRN"},
-    {"STMTTRN[@k=\"2\"]", 0, "c", "/OFX/L/STMTTRN"},
-    {"STMTTRN[@k=3]", 208, "", "/OFX/L"},
-    {"[2]/..", 0, "", "/OFX/L"},
-    {"", 0, "", "/OFX/L"},
+    {"STMTTRN[3]", 0, "STMTTRN", "c", "/OFX/L/STMTTRN[3]"},
+    {"STMTTRN[1]", 0, "STMTTRN", "a", "/OFX/L/STMTTRN"},
+    {"STMTTRN[4]", 208, "L", "", "/OFX/L"},
+    {"STMTTRN[0]", 208, "L", "", "/OFX/L"},
+    {"[last()]", 0, "STMTTRN", "c", "/OFX/L/[3]"},
+    {"[Last()-1]", 0, "STMTTRN", "b", "/OFX/L/[2]"},
+    {"[last()+1]", 207, "L", "", "/OFX/L"},
+    {"[0]", 207, "L", "", "/OFX/L"},
+    {"[x]", 207, "L", "", "/OFX/L"},
+    {"1ABC", 207, "L", "", "/OFX/L"},
+    {"STMTTRN[@k]", 0, "STMTTRN", "b", "/OFX/L/STMTTRN"},
+    {"STMTTRN[@k=\"2\"]", 0, "STMTTRN", "c", "/OFX/L/STMTTRN"},
+    {"STMTTRN[@k=3]", 208, "L", "", "/OFX/L"},
+    {"[2]/..", 0, "L", "", "/OFX/L"},
+    {"", 0, "L", "", "/OFX/L"},
 };
 
 TEST(MarkupDocumentTest, RelativeStepsFromAList) {
@@ -101,7 +106,37 @@
     ASSERT_EQ(d.doc.SelectPath("/OFX/L"), 0);
     EXPECT_EQ(d.doc.SelectPath(c.path), c.rc);
     EXPECT_STREQ(d.doc.CurrentPath(), c.canonical);
-    EXPECT_STREQ(c.rc == 0 ? d.doc.ElementText() : d.doc.ElementName(), c.rc == 0 ? c.text : "L");
+    EXPECT_STREQ(d.doc.ElementName(), c.name);
+    EXPECT_STREQ(d.doc.ElementText(), c.text);
+  }
+}
+
+// name and text belong to the last element reached before the failing step.
+struct PartialCase { const char* path; int rc; const char* name; const char* text; };
+
+// Each path is taken from /OFX/L, and at least one step matches before the one that fails.
+const PartialCase kPartialCases[] = {
+    {"STMTTRN[2]/NOPE", 208, "STMTTRN", "b"},
+    {"STMTTRN[3]/[0]", 207, "STMTTRN", "c"},
+    {"STMTTRN[@k]/[x]", 207, "STMTTRN", "b"},
+    {"../NOPE", 208, "OFX", ""},
+    {"[2]/../STMTTRN[4]", 208, "L", ""},
+    {"/OFX/NOPE/STMTTRN", 208, "OFX", ""},
+};
+
+TEST(MarkupDocumentTest, PathFailingMidwayStaysOnLastElementReached) {
+  Doc d("<OFX><L><STMTTRN>a</STMTTRN><STMTTRN k='1'>b</STMTTRN><STMTTRN k='2'>c</STMTTRN></L></OFX>");
+  ASSERT_EQ(d.rc, 0);
+  for (const PartialCase& c : kPartialCases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(d.doc.SelectPath("/OFX/L"), 0);
+    // HasPath fails on the same path but leaves the cursor on L.
+    EXPECT_FALSE(d.doc.HasPath(c.path));
+    EXPECT_STREQ(d.doc.ElementName(), "L");
+    EXPECT_STREQ(d.doc.CurrentPath(), "/OFX/L");
+    EXPECT_EQ(d.doc.SelectPath(c.path), c.rc);
+    EXPECT_STREQ(d.doc.ElementName(), c.name);
+    EXPECT_STREQ(d.doc.ElementText(), c.text);
   }
 }
 
